The private pools in the join failure tests have two workers, so no case fixes what happens when a task fails and no second worker exists to steal B. Please cover the one-worker pool. When A throws, B must still run before the exception reaches the caller. When B faults, its message must arrive intact after A has run. A single-processor machine depends on both.

The failure cases for `join` around these places run on more than one worker. The case that throws from A finishes with `CHECK(b_was_stolen.load())`, so it insists that B ran on another worker. The case that faults in B calls `start_pool(2)`, where B may be stolen or may be taken back by the worker that offered it. The case after that uses `sort_pool()`, whose size the test does not choose and which probably follows the machine. So a failure in a join where stealing is impossible is never pinned down on purpose.

That situation takes its own path. `join` offers B, runs A and stores whatever A throws, then takes B back and runs it inline if nobody has started it, and only afterwards rethrows, with A's failure first. On one worker the inline branch is the only one possible. If someone later moves the rethrow of A's failure ahead of the inline run, B is silently skipped, or its job is left queued after its stack frame has gone. The stolen-B case need not notice the skipped inline run, because there B has already started elsewhere.

I want two short cases on `start_pool(1)`, one for each failing task. Turning the existing cases into loops over pool sizes looks tempting, but the A case cannot work that way: its A waits for B to start on another worker, which can never happen with one worker, so `b_was_stolen` would be false. The B case could be looped, but separate cases keep the one-worker guarantee under its own name and leave the two-worker checks as they are.

To record what ran, each task appends its letter to a `std::string` called `order`. A plain string is enough here, because one worker runs both tasks one after the other and the caller reads the string only after `in_worker` has handed the failure back. Comparing with "AB" checks three things at once: both tasks ran, each ran exactly once, and A came first. When A throws `runtime_error("A failed")`, the handler should find `order` equal to "AB"; a `join` that dropped B would leave "A" and fail the check. When B throws `Fault("B faulted")`, `order` should again be "AB" and `fault.message()` should equal "B faulted". Today neither input is tried on a one-worker pool, so the first of those mistakes could pass unnoticed.

The order check sits inside each handler, as the moment the exception arrives is the one that matters, and `CHECK(caught)` after it covers a join that returns normally. An exception of another type escapes the case and fails it. One limit remains: if a future `join` made the only worker wait for a B that nobody else can run, these cases would hang rather than fail. I accept that, since a timeout inside the tasks could not interrupt that wait. Nothing in the pool has to change, because the current `join` already behaves this way.

@@ -228,6 +228,29 @@
     CHECK(b_was_stolen.load());
 }
 
+// With a single worker nobody can steal B: the worker that ran A has to run B as well, and A's
+// exception must not make it drop B.
+TEST_CASE("join: on a one-worker pool B still runs after A has failed") {
+    auto pool = start_pool(1);
+    std::string order;
+    bool caught = false;
+    try {
+        pool->in_worker([&](const WorkerContext& worker) {
+            join(
+                worker,
+                [&](const WorkerContext&) {
+                    order += 'A';
+                    throw std::runtime_error("A failed");
+                },
+                [&](const WorkerContext&) { order += 'B'; });
+        });
+    } catch (const std::runtime_error& failure) {
+        caught = std::string(failure.what()) == "A failed";
+        CHECK(order == "AB");
+    }
+    CHECK(caught);
+}
+
 TEST_CASE("join: a fault in B reaches the caller, with its message, after A has finished") {
     auto pool = start_pool(2);
     std::atomic<bool> a_finished{false};
@@ -246,6 +269,26 @@
         // The Fault thrown on a worker must arrive with its message text intact.
         caught = fault.message() == "B faulted";
         CHECK(a_finished.load());
+    }
+    CHECK(caught);
+}
+
+TEST_CASE("join: on a one-worker pool a fault in B reaches the caller after A has finished") {
+    auto pool = start_pool(1);
+    std::string order;
+    bool caught = false;
+    try {
+        pool->in_worker([&](const WorkerContext& worker) {
+            join(
+                worker, [&](const WorkerContext&) { order += 'A'; },
+                [&](const WorkerContext&) {
+                    order += 'B';
+                    throw Fault("B faulted");
+                });
+        });
+    } catch (const Fault& fault) {
+        caught = fault.message() == "B faulted";
+        CHECK(order == "AB");
     }
     CHECK(caught);
 }
